The status bar shows what the current activity is doing in a label to the left of the lock-key and clock panes. That label always asks for the full width of its text. A long text therefore raises the minimum width of the status bar, and the text and the panes compete for the same room.

A text that is too long for its space should end in an ellipsis and leave the panes alone. Hovering over a shortened text should show the full text. A text that fits should look as it does today, without a tooltip.

The label for the activity's text is a plain `QLabel`, put into the status bar with `addWidget(activityStatus_, 1)`. Stretch 1 gives it the space left over by the permanent panes, which covers short texts. It does nothing for a long one, because stretch only distributes spare width and never takes a widget below its minimum.

The cause is in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and the layout treats that as a floor. A single long message therefore raises the minimum width of the status bar, and through it probably that of the window. If the window cannot grow, the label and the panes such as `capPane_` and `numPane_` have to share too little room. Even when the label is squeezed, `QLabel` simply cuts the text off, with no sign that anything is missing.

I want a label that may be narrower than its text and says so when it is. I will derive a small class from `QLabel` and override three things: the minimum size, the painting and the tooltip event. The minimum width becomes the smaller of the normal minimum and twelve average characters. The size hint stays as it is, so the label still asks for its full width when there is room. No signals or slots are needed, so the class can live in the anonymous namespace without `Q_OBJECT`.

The obvious alternative is to elide the string before passing it to `setText`. I reject that for two reasons. The result would be right only for the width at that moment and would go stale on the next resize. It would also change what `text()` returns, and the frame hands this label out through `activityStatus()`, so a reader of the label should keep getting the full message. Setting the horizontal size policy to `Ignored` would remove the floor, but it would still clip silently. Doing the shortening at paint time avoids both problems.

Take a text 900 pixels wide in a label that can have 400, with an average character width of 7 pixels. Today the label's minimum is 900, so the layout is 500 pixels short. With the new class the minimum is 84, the label takes the 400 pixels, and painting shows the start of the text followed by an ellipsis. Now take a text 45 pixels wide. Its minimum stays 45, because that is less than 84, and it is painted by `QLabel::paintEvent` exactly as now.

One check decides both painting and tooltip: whether the label's width is below `QLabel::sizeHint().width()`. Using the label's own hint means margins are counted the way `QLabel` counts them. On a tooltip event the full text is shown only if the text is shortened; otherwise an empty string goes to `QToolTip::showText`, which shows nothing and hides a tip still open from a longer message. The tip is decided on each event, so nothing has to be kept in step when the text or the width changes.

The elided string is drawn through `style()->drawItemText` with the label's palette, alignment and enabled state, so its colour and position should match the normal drawing. `QStyle::visualAlignment` keeps right-to-left layouts correct. One limit is that a text containing markup would show its tags once it is shortened, since I draw it as plain text. The activity texts are probably plain, but that still has to be checked.

A test should give the label a long text and confirm that `text()` still returns all of it, while `minimumSizeHint().width()` is below `sizeHint().width()`. A short text should keep a minimum no larger than its hint. The object name `activityStatus` and the initial `hide()` stay, so finding the label by name and its starting state are unaffected.

@@ -5,7 +5,8 @@
  * command states are computed from the same chain. Menus and accelerators are rebuilt when the
  * current activity's descriptor brings a different resource id. Nested dispatches defer state
  * refreshes and posted commands until the outermost command returns. The status bar shows lock-key
- * panes, updated from an application-wide key filter, and clock panes refreshed every second.
+ * panes, updated from an application-wide key filter, and clock panes refreshed every second. The
+ * activity's status text, left of them, is shortened with an ellipsis when it does not fit.
  */
 #include "shell/ui/main_frame.h"
 
@@ -13,16 +14,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "course/ui/metafile_painter.h"
@@ -38,6 +43,41 @@
 namespace lumora {
 
 namespace {
+
+// A one-line label that may be narrower than its text: the text then ends in an ellipsis and the
+// tooltip shows it in full. text() is always the full text.
+class ElidedLabel final : public QLabel {
+public:
+    // A long text must not widen the window: about twelve characters are enough.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // An empty text shows no tooltip and hides one that is still open.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shortened() ? text() : QString(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // The tooltip of a command: its tooltip string, else its prompt.
 QString commandTip(int id) {
@@ -230,10 +270,11 @@
         bar->addPermanentWidget(l);
         return l;
     };
-    activityStatus_ = new QLabel;
+    activityStatus_ = new ElidedLabel;
     activityStatus_->setObjectName(QStringLiteral("activityStatus"));
     activityStatus_->hide();
-    // Stretch 1 lets the activity's text fill the space left of the permanent panes.
+    // Stretch 1 lets the activity's text fill the space left of the permanent panes; a text longer
+    // than that space is shortened.
     bar->addWidget(activityStatus_, 1);
     capPane_ = pane(qs(strings::text(59137)), 1, "capPane");
     numPane_ = pane(qs(strings::text(59138)), 1, "numPane");
